The balloon-shooter tests do not show why a place on the wheel changed. A balloon that was shot and one that timed out both end in a replacement, so a mix-up between the two goes unnoticed. Scoring is also checked only for a single shot from a fresh panel. The tests should tell shot balloons from timed-out ones. They should also show that points and bullets add up over several shots and reach the payout, that an untouched wheel costs the player nothing, and that replaying from the results pays the reward once and starts a clean round.

The wheel test waits twenty seconds and then checks that the old balloon of the first place is gone and that the place holds another one. Its message says "timed out and replaced", but only the replacement is really checked. If a time-out were reported as a shot, the place would be refilled just the same and both expectations would still hold.

The program already separates the two cases. `BalloonMiniGame` has two static events, `onBalloonPop` and `onBalloonTimeout`, raised by the items when they are shot or time out. The fixture already listens to the open-panel event and to the sounds, so listening to these two as well fits its habits.

For shots I keep the balloon pointers in a vector, because a test wants to know which balloon was reported as well as how many. For time-outs a plain counter is enough, since no test picks out a particular balloon there. The stored pointers may outlive their balloons, so they are for comparison only, and the comment on the field says so.

Both handlers capture the fixture, and the events are static. They therefore have to be detached in the destructor next to the existing two `DetachOwner` calls. Without that, a later test that pops a balloon would call into a destroyed object.

I considered inferring the cause from state instead, for example by checking whether the score moved when a place was refilled. That is indirect, and it fails for a blast, which gives 0 points when shot. The events state the cause directly and need no change outside the tests.

With the record in place, the wheel test can say that the shot balloon is the only one popped in the whole run and that at least one time-out came in. The kind test can say that its one click reports exactly the balloon it aimed at, and this also covers the blast, whose score alone looks like a miss.

The second gap is in scoring. The kind test starts each case with a fresh panel and fires once, so it compares `earnedPoints` after a single hit. If the panel assigned the points instead of adding them, a Pop would still read 2 and a Bonus would still read 5, and every case would pass.

A short series exposes that. Starting from six bullets, a Pop leaves 2 points and 6 bullets, a Bonus then gives 7 and 8, and another Pop gives 9 and 8. With assignment instead of addition, the second step would read 5 points where 7 is expected. Between shots the test waits 1.5 seconds, which is past the one-second refill, and it asserts that the new balloon is there before it fires.

I let the same test run on to the payout. After the third refill it takes away the middle place, sets the count to one bullet and misses. The results then have to save a best score of 9, and leaving has to pay 9 / 5 = 1 coin. This connects points earned by shooting with money paid, without writing `earnedPoints` by hand.

The third case is a player who does nothing. Over 21 seconds, which the end test already treats as longer than any balloon's stay, every balloon on the wheel should time out at least once. The score must stay 0, the gun must keep its 6 bullets, no shot may be reported and no results may appear. I compare the time-outs with the number of places using at least, because a refilled place may time out again within that time.

The fourth case is replaying from the results. The end test presses Replay while the first round is still running, so it checks the wheel but not the reward. The panel's class comment says that the reward is paid on leaving or replaying, so 12 points should pay 2 coins once. The old panel should be gone, and the new one should be initialised with 6 bullets, no points and a hidden overlay.

That replay test removes the middle place to force a miss, so the second round runs on the two places that remain. This does no harm, because the test goes over `holders`, which loses the same entry as the game's own list. I leave the station out of it, since whether it closes again on a replay is a separate question that would still have to be checked.

The end test gains a check of its own. At present it counts the balloons left under each place, so a time-out that was still reported after closing, but led to no refill, would go unnoticed. I take the counter once the round has been closed or replayed and compare it after the 21 seconds. After closing it must not have moved, and after a replay it must have grown, which also shows that the counter works in that setup.

I do not check the text of the score label, because its format and timing probably depend on the coin and score effects and nothing here settles them. The numbers I do check follow from the one-shot cases, the five-points-per-coin rule and the delays the tests already use. The existing checks all stay as strict as they are.

@@ -56,6 +56,10 @@
             if (s == SoundEffect::Success3) ++resultsShown;
             if (s == SoundEffect::TaskDone) ++taskDone;
         });
+        // A shot and a time-out both end in a refilled place, so the places alone do not tell which
+        // of the two happened. The items' own events do.
+        BalloonMiniGame::onBalloonPop.Attach(this, [this](PopItem* item) { popped.push_back(item); });
+        BalloonMiniGame::onBalloonTimeout.Attach(this, [this](PopItem*) { ++timedOut; });
         // The preferences outlive a test.
         UserPrefs::SetValue(UI_BalloonGame::HighscoreKey, 0);
         station = BuildStation(PowerupType::BaloonShooter);
@@ -90,6 +94,8 @@
     ~BalloonShooterTest() override {
         EventManager::UI::OpenPanel.DetachOwner(this);
         EventManager::Sounds::PlaySoundOneShotEnum.DetachOwner(this);
+        BalloonMiniGame::onBalloonPop.DetachOwner(this);
+        BalloonMiniGame::onBalloonTimeout.DetachOwner(this);
     }
 
     eng::Text* Label(eng::SceneObject* parent, const char* name) {
@@ -183,6 +189,10 @@
     int panelsOpened = 0;
     int resultsShown = 0;
     int taskDone = 0;
+    // The balloons reported as shot, oldest first. They may be destroyed by now, so they are only
+    // good for comparing.
+    std::vector<PopItem*> popped;
+    int timedOut = 0;
 };
 
 TEST_F(BalloonShooterTest, Start_FillsTheWheelAndGivesSixBulletsOnceTheViewIsOnIt) {
@@ -234,6 +244,9 @@
     tw.StepSeconds(20.f);
     EXPECT_FALSE(first) << "timed out and replaced";
     EXPECT_TRUE(holders[0]->item);
+    // The one shot is the only one reported as such; the other changes were time-outs.
+    EXPECT_EQ(popped, std::vector<PopItem*>{shot});
+    EXPECT_GT(timedOut, 0);
 }
 
 // Points and bullets as they stand right after one shot from a full six.
@@ -248,8 +261,11 @@
 TEST_P(BalloonKindTest, AShotItemScoresGivesBulletsOrEndsTheGame) {
     const KindCase& k = GetParam();
     StartAndFace();
-    ASSERT_NE(Middle(k.kind), nullptr);
-    Click(panel->fireBtn);
+    PopItem* item = Middle(k.kind);
+    ASSERT_NE(item, nullptr);
+    Click(panel->fireBtn);
+    // The blast scores nothing, so only this tells its hit from a miss.
+    EXPECT_EQ(popped, std::vector<PopItem*>{item});
     EXPECT_EQ(panel->earnedPoints, k.points);
     EXPECT_EQ(panel->bulletsCount, k.bulletsAfter);
     EXPECT_EQ(TextOf(panel->bulletsTxt), std::to_string(k.bulletsAfter));
@@ -278,6 +294,57 @@
                                            KindCase{BalloonItemType::Blast, 0, 5}),
                          [](const auto& info) { return ToString(info.param.kind); });
 
+TEST_F(BalloonShooterTest, SeveralShots_AddUpTheirPointsAndBulletsAndPayForTheTotal) {
+    StartAndFace();
+    // The totals after each shot: Pop adds 2 points and returns its bullet, Bonus adds 5 points and
+    // two bullets more than it costs.
+    const std::tuple<BalloonItemType, int, int> shots[] = {{BalloonItemType::Pop, 2, 6},
+                                                           {BalloonItemType::Bonus, 7, 8},
+                                                           {BalloonItemType::Pop, 9, 8}};
+    size_t fired = 0;
+    for (const auto& [kind, points, bullets] : shots) {
+        PopItem* item = Middle(kind);
+        ASSERT_NE(item, nullptr);
+        Click(panel->fireBtn);
+        ++fired;
+        ASSERT_EQ(popped.size(), fired);
+        EXPECT_EQ(popped.back(), item);
+        EXPECT_EQ(panel->earnedPoints, points) << fired;
+        EXPECT_EQ(panel->bulletsCount, bullets) << fired;
+        EXPECT_EQ(TextOf(panel->bulletsTxt), std::to_string(bullets)) << fired;
+        // Past the refill's second, so the next shot finds a new balloon.
+        tw.StepSeconds(1.5f);
+    }
+    EXPECT_FALSE(panel->gameEnded);
+
+    // A miss with the last bullet ends the round without changing the 9 points.
+    EmptyMiddle();
+    panel->bulletsCount = 1;
+    Click(panel->fireBtn);
+    tw.StepSeconds(2.1f);
+    EXPECT_EQ(popped.size(), fired);
+    EXPECT_EQ(UserPrefs::GetValue(UI_BalloonGame::HighscoreKey, 0), 9);
+    Click(panel->results.resumeBtn);
+    tw.Step();
+    // 9 / 5 = 1 coin.
+    EXPECT_EQ(paid, std::vector<int>{1});
+}
+
+TEST_F(BalloonShooterTest, TimeOuts_CostAnIdlePlayerNeitherPointsNorBullets) {
+    StartAndFace();
+    // Past every balloon's longest stay. A refilled place may time out again, so the number of
+    // places is only the least there can be.
+    tw.StepSeconds(21.f);
+    EXPECT_GE(timedOut, static_cast<int>(holders.size()));
+    EXPECT_TRUE(popped.empty());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->earnedPoints, 0);
+    EXPECT_EQ(panel->bulletsCount, 6);
+    EXPECT_EQ(TextOf(panel->bulletsTxt), "6");
+    EXPECT_FALSE(panel->gameEnded);
+    EXPECT_EQ(resultsShown, 0);
+}
+
 TEST_F(BalloonShooterTest, OutOfBullets_PromptsTheLastShotsAndShowsTheResultsOnce) {
     StartAndFace();
     // With nothing in the centre ray's way each shot misses, so no balloon can give bullets back
@@ -366,6 +433,38 @@
     EXPECT_EQ(paid, std::vector<int>{2});
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].itemName, "BalloonShooter");
+}
+
+TEST_F(BalloonShooterTest, ReplayAfterTheResults_PaysTheRewardOnceAndStartsACleanRound) {
+    StartAndFace();
+    panel->earnedPoints = 12;
+    panel->bulletsCount = 1;
+    // The last shot has to miss, so that the 12 points stand.
+    EmptyMiddle();
+    Click(panel->fireBtn);
+    tw.StepSeconds(2.1f);
+    ASSERT_TRUE(panel->results.overlay->activeSelf());
+    EXPECT_EQ(panel->results.cashReward, 2);
+    EXPECT_TRUE(paid.empty()) << "nothing is paid before a way out is chosen";
+
+    // The fixture's own reference moves on to the new panel, so the old one is kept here.
+    const eng::Ref<UI_BalloonGame> first = panel;
+    Click(panel->results.replayBtn);
+    tw.StepSeconds(1.2f);
+    EXPECT_EQ(paid, std::vector<int>{2});
+    EXPECT_FALSE(first);
+    EXPECT_EQ(panelsOpened, 2);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->initialized());
+    EXPECT_EQ(panel->bulletsCount, 6);
+    EXPECT_EQ(panel->earnedPoints, 0);
+    EXPECT_FALSE(panel->gameEnded);
+    EXPECT_FALSE(panel->results.overlay->activeSelf());
+    // The two places that are left are filled again.
+    for (const ItemHolder* h : holders) {
+        EXPECT_EQ(ItemsIn(h), 1);
+        EXPECT_FALSE(h->display->activeSelf());
+    }
 }
 
 TEST_F(BalloonShooterTest, LookTurnsNoFurtherThanThirtyDegreesAsideAndFifteenUpOrDown) {
@@ -412,8 +511,15 @@
     } else {
         Click(panel->closeBtn);
     }
+    const int timedOutBefore = timedOut;
     // Past the refill's second and every balloon's longest stay.
     tw.StepSeconds(21.f);
+    // A closed game reports no time-out any more, while the replayed one goes on doing so.
+    if (GetParam().replay) {
+        EXPECT_GT(timedOut, timedOutBefore);
+    } else {
+        EXPECT_EQ(timedOut, timedOutBefore);
+    }
     for (const ItemHolder* h : holders) {
         // After a replay each place holds exactly one balloon; a refill surviving from the first
         // round would add another. After closing, one that still fired would leave a balloon on an
